Order item values and the pre-authorisation amount can come out one cent low when the exact result ends in half a cent. An item weighing 1.035 at 3.00 is worth 3.105 and should count as 3.11, but it counts as 3.10. Items worth 3.00 with a 3.5 percent surcharge also store 3.10 instead of 3.11.

Make both calculations round on the decimal result, with half a cent going away from zero, so that the amount charged matches the arithmetic. The credit request total, which sums the same order values, will follow. The choice of quantity per item must stay as it is.

The amount to pre-authorise is built from two multiplications. The query in `kValorItens` multiplies each item's quantity by `VALOR_UNITARIO`, rounds to 2 places and sums. The recompute then multiplies that sum by `1 + percentual / 100` and rounds again. Both steps mean to round half away from zero on the decimal amount, but both round whatever double the multiplication produced.

A product of two doubles is not always the double nearest to the decimal product. The constant 1.035 has no exact binary form, and the nearest double lies slightly below it. Multiplying it by 3 enlarges that error, and the result is 3.1049999999999995 rather than 3.105. Any correct rounding of 3.1049999999999995 to 2 places gives 3.10, so the cent is lost before the rounding starts.

The surcharge shows this with the very percentage that the present comment uses. Items worth 100.00 with a surcharge of 3.5 give 103.50, as the comment says. Items worth 3.00 with the same surcharge evaluate `3 * (1 + 3.5 / 100)`, which is 3.1049999999999995, and `VALOR` is stored as 3.10. `db::roundHalfAwayFromZero` works on the shortest text that reads back as the same double, so it helps with a constant like 2.675, but it cannot undo an error that the multiplication has already put into the number.

The item side has the same fault. A shipped item with `QUANTIDADE_PESO` 1.035 at a `VALOR_UNITARIO` of 3 passes 3.1049999999999995 to the SQL `ROUND` and counts as 3.10. Quantities with three decimals are normal in this program, so half cents are ordinary input for goods sold by weight. When both steps apply, the error carries on: that item with a 3.5 surcharge gives 3.10 × 1.035 = 3.2085, stored as 3.21, while the right figures are 3.11 and then 3.21885, stored as 3.22.

My remedy is to round each product twice. `arredondaProduto` first rounds to `kCasasProduto`, 8 places, which turns 3.1049999999999995 back into 3.105, and then to `kCasasValor`, 2 places, which gives 3.11. Eight places is a compromise. For amounts into the millions, the error of a double is well below half a unit at the eighth decimal, so the first step removes it. A true product that lies below a half cent by less than that half unit would be pushed up, but it would need more than eight decimals. The scales of the weight and price columns still have to be checked, though such a figure is improbable.

For that to work on items, the multiplication has to leave the query. I could nest a second `ROUND` inside the SQL, but then the money rule would exist once in SQL and once in C++, and the item side would rest on the engine's own `ROUND`, whose treatment of halves is probably not the same as that of `db::roundHalfAwayFromZero`. With the product in C++, both calculations go through one function, and the query only supplies figures.

The query therefore becomes `kItensPedido` and returns one row per item: the quantity to charge and the unit price. Since the price no longer has to be multiplied inside every branch, the nested CASE can shrink. The test for a unit item of a KG product, written twice today, is written once. It takes the recorded weight when the item is shipped and that weight is not zero, and otherwise the quantity times the average weight, which is what both of today's branches say together.

The other shipped items need the same care. Today a unit item uses `QUANTIDADE_EXPEDIDO`, any other item uses `QUANTIDADE_PESO`, and both fall back to `QUANTIDADE` when the figure is null or zero. `COALESCE(NULLIF(..., 0), IP.QUANTIDADE)` states exactly that fallback. An item whose `TIPO_UNIDADE_MEDIDA` is null still reaches the ELSE of the inner CASE, as it does now, and an item that has not shipped still uses `QUANTIDADE`.

Nulls in the product also need attention. In SQL, a null quantity or price makes the whole product null, and `SUM` skips it. `Value::toFloat` turns null into 0, which would give the same total, but I prefer to skip such a row explicitly so that the rule can be read in the code. An order without items runs the loop zero times and returns 0, which matches what the outer `COALESCE` gives today.

The sum deserves one more rounding. Each item is a whole number of cents, but cents are not exact in binary, so adding 0.1 and 0.2 gives 0.30000000000000004. I round the total to `kCasasValor` before returning it. This cannot move the amount by a cent, and it gives the surcharge a clean factor to multiply.

For the surcharge I write `valor * (100 + percentual) / 100` in `comAcrescimo`. With 3.00 and 3.5 this is 310.5 / 100, which already lands on 3.105. That form alone is not enough, because a value such as 30.10 is itself inexact and its product can still be off, so the result also goes through `arredondaProduto`. Items worth 100.00 still give 103.50, and a surcharge of 0 returns the item value unchanged.

`valorItensPedido` keeps its signature, and the credit request routine, which adds it up over several orders, picks up the corrected cents without any change of its own. The comment above the query says that the valuation matches the checkout's product description of the link. The quantities still do, so I narrow the comment to them. Whether that description rounds its half cents the same way has to be checked, since it could otherwise differ by a cent in these cases. Amounts stored before the change probably stay as they are until the order is recomputed.

Tests should pin the half cents first: a shipped item with weight 1.035 at 3.00 is worth 3.11, items worth 3.00 with a surcharge of 3.5 store 3.11, and the two together store 3.22. Next to them belong cases that must not move: 3 units of average weight 0.5 at 10 give 15.00, the same item shipped with weight 1.6 gives 16.00, and 100.00 with 3.5 gives 103.50. Since the CASE is rewritten, I would also cover a shipped unit item outside KG with and without `QUANTIDADE_EXPEDIDO`, a shipped item of another unit type with zero weight, an item with a null price, and an order without items.

@@ -3,8 +3,9 @@
  * C++ over the caller's connection. There is a function that reads an order's stored
  * pre-authorisation value, a procedure that recomputes it, one that records a payment-link
  * notification, and two that switch the session's replication flag. The recompute values the items
- * with kValorItens, which valorItensPedido also exposes, and adds the surcharge percentage that
- * kAcrescimo reads.
+ * with valorItensPedido, over the rows that kItensPedido reads, and adds the surcharge percentage
+ * that kAcrescimo reads. The queries only supply the figures: amounts are multiplied and rounded
+ * to the cent in C++, by arredondaProduto.
  */
 #include "database/routines/checkout_routines.h"
 
@@ -21,21 +22,33 @@
 
 using stock::runSql;
 
-// Same valuation as the checkout's product description of the link.
-constexpr std::string_view kValorItens = R"(
-SELECT COALESCE(SUM(ROUND(
-  CASE WHEN IP.EXPEDIDO = 1 THEN
-         CASE WHEN IP.TIPO_UNIDADE_MEDIDA = 'U' AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
-                THEN CASE WHEN COALESCE(IP.QUANTIDADE_PESO, 0) = 0
-                          THEN IP.QUANTIDADE * COALESCE(IP.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)
-                          ELSE IP.QUANTIDADE_PESO END
-              WHEN IP.TIPO_UNIDADE_MEDIDA = 'U'
-                THEN CASE WHEN COALESCE(IP.QUANTIDADE_EXPEDIDO, 0) = 0 THEN IP.QUANTIDADE ELSE IP.QUANTIDADE_EXPEDIDO END
-              ELSE CASE WHEN COALESCE(IP.QUANTIDADE_PESO, 0) = 0 THEN IP.QUANTIDADE ELSE IP.QUANTIDADE_PESO END
-         END * IP.VALOR_UNITARIO
-       WHEN IP.TIPO_UNIDADE_MEDIDA = 'U' AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
-         THEN IP.QUANTIDADE * COALESCE(IP.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) * IP.VALOR_UNITARIO
-       ELSE IP.QUANTIDADE * IP.VALOR_UNITARIO END, 2)), 0)
+// Amounts are kept to the cent.
+constexpr int kCasasValor = 2;
+// Where a product is rounded first: fine enough to keep the decimals of the figures multiplied
+// here, coarse enough to drop the error of a double for amounts into the millions.
+constexpr int kCasasProduto = 8;
+
+// The amount, in cents, of a product of decimal figures; half a cent goes away from zero. The
+// product of two doubles can miss its decimal value: 3 × 1.035 gives 3.1049999999999995, which by
+// itself rounds to 3.10. Rounding to kCasasProduto first restores 3.105, which gives 3.11.
+double arredondaProduto(double produto) {
+  return db::roundHalfAwayFromZero(db::roundHalfAwayFromZero(produto, kCasasProduto), kCasasValor);
+}
+
+// One row per item: the quantity to charge and the unit price. The quantities are the same as in
+// the checkout's product description of the link. A shipped item uses its recorded figure, or the
+// ordered one when the recorded figure is null or 0.
+constexpr std::string_view kItensPedido = R"(
+SELECT
+  CASE WHEN IP.TIPO_UNIDADE_MEDIDA = 'U' AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
+         THEN CASE WHEN IP.EXPEDIDO = 1 AND COALESCE(IP.QUANTIDADE_PESO, 0) <> 0
+                   THEN IP.QUANTIDADE_PESO
+                   ELSE IP.QUANTIDADE * COALESCE(IP.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) END
+       WHEN IP.EXPEDIDO = 1
+         THEN COALESCE(NULLIF(CASE WHEN IP.TIPO_UNIDADE_MEDIDA = 'U' THEN IP.QUANTIDADE_EXPEDIDO
+                                   ELSE IP.QUANTIDADE_PESO END, 0), IP.QUANTIDADE)
+       ELSE IP.QUANTIDADE END,
+  IP.VALOR_UNITARIO
 FROM NEXOR_VEN__ITEM_PEDIDO IP
 JOIN NEXOR_VEN__PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
 WHERE IP.SEQUENCIAL_PEDIDO = :PEDIDO)";
@@ -61,14 +74,30 @@
   return v.toFloat();
 }
 
+// `valor` plus `percentual` percent of it: 100.00 with a surcharge of 3.5 gives 103.50, and 3.00
+// with the same surcharge gives 3.105, rounded to 3.11.
+double comAcrescimo(double valor, double percentual) {
+  return arredondaProduto(valor * (100 + percentual) / 100);
+}
+
 }  // namespace
 
-// Each item is rounded to 2 places before summing. A unit item of a KG product is priced by
+// Each item is rounded to the cent before summing. A unit item of a KG product is priced by
 // weight: 3 units of average weight 0.5 at 10 give 15.00, and once shipped with a recorded weight
-// of 1.6 they give 16.00. No items give 0.
+// of 1.6 they give 16.00. A recorded weight of 1.035 at 3 is worth 3.105 and counts as 3.11. No
+// items give 0.
 double valorItensPedido(db::Connection& connection, double sequencialPedido) {
-  db::Result r = runSql(connection, kValorItens, {{"PEDIDO", db::Value(sequencialPedido)}});
-  return r.rows.empty() || r.rows[0][0].isNull() ? 0.0 : r.rows[0][0].toFloat();
+  const db::Result itens = runSql(connection, kItensPedido, {{"PEDIDO", db::Value(sequencialPedido)}});
+  double total = 0;
+  for (const auto& item : itens.rows) {
+    const db::Value& quantidade = item[0];
+    const db::Value& valorUnitario = item[1];
+    // An item with no quantity or no price adds nothing to the order.
+    if (quantidade.isNull() || valorUnitario.isNull()) continue;
+    total += arredondaProduto(quantidade.toFloat() * valorUnitario.toFloat());
+  }
+  // Adding cents as doubles leaves an error of its own (0.1 + 0.2), which this drops.
+  return db::roundHalfAwayFromZero(total, kCasasValor);
 }
 
 void registerCheckoutRoutines(db::RoutineRegistry& registry) {
@@ -98,10 +127,7 @@
         // No such order: nothing to pre-authorise; the caller reports the order.
         if (acrescimo.rows.empty()) return;
         const double percentual = acrescimo.rows[0][0].toFloat();
-        // For example, items worth 100.00 with a surcharge of 3.5 give 100 × 1.035 = 103.50,
-        // rounded half away from zero to 2 places.
-        const double valor =
-            db::roundHalfAwayFromZero(valorItensPedido(c.connection, pedido) * (1 + percentual / 100), 2);
+        const double valor = comAcrescimo(valorItensPedido(c.connection, pedido), percentual);
         db::BindList binds = {{"PEDIDO", db::Value(pedido)}, {"VALOR", db::Value(valor)}};
         db::Result atualizado =
             runSql(c.connection,
